The collective order and statement print tests only ever lay out one or two rows, and their text check ignores which page a text lands on. A statement that loses its captions, a row or its page number after the first page would still pass. Add coverage for a statement of many rows: page numbers and captions on every page, each row drawn once, the title on the first page only, and the total not on the first page. Also cover shorter paper and taller rows giving more pages, and page numbers in the existing short reports.

The present helper narysowano walks c.teksty() and returns true as soon as one recorded text equals tekst. It says nothing about where that text is. For a report that fits on one sheet this is enough, but these are banded reports, and what is special about them happens when the body overflows: captions come back on the next page, rows continue, and the summary waits until the end. None of that can be expressed with a yes-or-no answer over the whole canvas.

The data has the same limit. The fixture's zestawienie holds a single row with my_nazwa "Biuro Ćma", and zbiorowka holds two amounts. The checks around drugi confirm the header text and "30,50", and the ones around c confirm the account number, but with so few rows they have no reason to reach a second page. A layouter that drops the row at a page break, or draws it on both pages, passes them.

The recording canvas already keeps what I need. Every ZapisRysunku carries strona, a page number from 0, and liczba_stron() gives the count. So the helper only has to look at strona as well. I give it an optional page argument whose default, kKazdaStrona, means any page. The existing calls with two arguments therefore keep their exact meaning, and none of them has to be rewritten.

A yes-or-no answer cannot catch a row that is drawn twice either, so I put the matching into a counting function, ile_razy, and let narysowano ask whether the count is above zero. The alternative is a second loop for the count next to the old one, but then the rule that only an exact match counts would live in two places. Exact matching matters here, because with a substring rule "Biuro 1" would also match "Biuro 10" and "Biuro 100".

An example shows the difference. Suppose a statement takes three pages and "Zleceniodawca" is drawn on page 0 only. Under the present narysowano the query for that caption returns true and the fault stays hidden. With the page argument the same query returns true for page 0 and false for pages 1 and 2, so a loop over the pages fails twice and names the page each time. Likewise, if "Biuro 50" appears at the bottom of one page and again at the top of the next, the present helper says true, while ile_razy gives 2 where the test expects 1.

For the long data I build 120 rows that differ in lp and my_nazwa. I choose my_nazwa as the mark because the statement with item 0 is already known to draw "Biuro Ćma" whole. The longest new name, "Biuro 120", has the same nine characters, so a cell that holds the old name without cutting it should hold the new ones too under the approximate text measure. Titles or payee names would probably work as well, but nothing near these checks establishes that they are drawn in full.

The number 120 comes from the base file's defaults, a detail height of 0.2 inch on a page 11.69 inches high. The rows alone need 24 inches, so at least three pages are certain whatever the title and the summary take. I do not pin an exact page count for the long report, because that would tie the test to the height of every band. Asserting more than one page first, with ASSERT_GT, keeps the later checks from passing emptily on a single page.

The title and the total call for item 1, since the checks on drugi already establish both texts for that item. The title must be on page 0 and on none of the following pages. The total "30,50" must be drawn, but not on page 0. I leave open which later page it falls on, because a summary that no longer fits may legitimately move to a page of its own. Each long row is worth 10,00, so no row amount can be mistaken for that total, even though par.suma is then not the arithmetic sum of the rows. The controller is handed the sum as text, so this does no harm.

Page numbers deserve their own small check, because each report should carry them. For each page it builds "Strona N z M" from the page index and liczba_stron() and looks for it on that very page. I write the wording out in the test rather than calling tekst_strony, so that a change in the printed text is noticed. The short reports get the same check, and the one-row statement is also held to exactly one page, which means its number reads "Strona 1 z 1".

The page height and the row height are the two inputs that decide where the breaks fall. SterowanieWydrukiem::raport accepts the printer's paper, and drukuj_raport lays the result out and returns the page count, so I can compare runs directly. On paper 5.85 inches high, with half-inch margins, at most 4.85 inches remain for the body, and 24 inches of rows need at least five pages. With the row height raised to 0.4 inch in the base file, the rows need 48 inches on the ordinary page. Both counts must exceed the default one. I compare them with the default run instead of with constants, for the same reason as above.

The base file needs some care. It is written with its defaults by the first run that finds it missing, so the default run comes first and the replacement follows it. The replacement spells out the page, the region, the font and the detail height, so only the height of 0.4 differs from the defaults. Each test has its own temporary program folder, so the altered file cannot leak into another test.

After all three layouts I check the page numbers again, and that the last row is there exactly once, since more breaks mean more chances to lose the end of the list. The one new include is printing/uklad_pasmowy.h, because the test now uses drukuj_raport, MiaraPrzyblizona and RozmiarStrony by name. Nothing in the controller or the layouter has to change; these checks describe behaviour that the program's own headers already promise.

@@ -6,16 +6,34 @@
 #include "core/settings.h"
 #include "printing/recording_canvas.h"
 #include "printing/sterowanie.h"
+#include "printing/uklad_pasmowy.h"
 #include "tests/support/temp_folder.h"
 
 namespace zlx {
 namespace {
 
-// True when any recorded text equals tekst exactly; a substring does not count.
-bool narysowano(const RecordingCanvas& c, const std::string& tekst) {
+// Stands for any page where a check takes a page number (from 0).
+constexpr int kKazdaStrona = -1;
+
+// Counts the recorded texts of the page that equal tekst exactly; a substring does not count.
+int ile_razy(const RecordingCanvas& c, const std::string& tekst, int strona = kKazdaStrona) {
+    int ile = 0;
     for (const ZapisRysunku& z : c.teksty())
-        if (z.tekst == tekst) return true;
-    return false;
+        if (z.tekst == tekst && (strona == kKazdaStrona || z.strona == strona)) ++ile;
+    return ile;
+}
+
+bool narysowano(const RecordingCanvas& c, const std::string& tekst, int strona = kKazdaStrona) {
+    return ile_razy(c, tekst, strona) > 0;
+}
+
+// Expects on every page its own number and the page count.
+void sprawdz_numery_stron(const RecordingCanvas& c) {
+    const int stron = c.liczba_stron();
+    for (int i = 0; i < stron; ++i) {
+        const std::string numer = "Strona " + std::to_string(i + 1) + " z " + std::to_string(stron);
+        EXPECT_TRUE(narysowano(c, numer, i)) << numer;
+    }
 }
 
 class SterowanieRaportow : public ::testing::Test {
@@ -33,6 +51,16 @@
         zestawienie = {
             {1, "Żółć Sp. z o.o.", "Biuro Ćma", "Faktura 1", "2026-03-14", Currency::from_grosze(1000)}};
     }
+    // Enough rows for several pages: 24 inches of them at the default height of 0.2 inch.
+    static constexpr int kWierszy = 120;
+    // kWierszy statement rows of 10,00 told apart by my_nazwa: "Biuro 1", "Biuro 2" and so on.
+    static std::vector<WierszZestawienia> dlugie_zestawienie() {
+        std::vector<WierszZestawienia> wiersze;
+        for (int lp = 1; lp <= kWierszy; ++lp)
+            wiersze.push_back({lp, "Żółć Sp. z o.o.", "Biuro " + std::to_string(lp), "Faktura 1",
+                               "2026-03-14", Currency::from_grosze(1000)});
+        return wiersze;
+    }
     // Holds the ini files the controller writes, such as the remembered item and the base report
     // file, so each test starts without them.
     test::TempProgramFolder folder;
@@ -81,6 +109,9 @@
     // Item 1 draws a header built from data_od and data_do, and the total taken from par.suma.
     EXPECT_TRUE(narysowano(drugi, "RAPORT - zestawienie operacji  od:2026-03-01 do:2026-03-31"));
     EXPECT_TRUE(narysowano(drugi, "30,50"));
+    EXPECT_EQ(drugi.liczba_stron(), 1);
+    sprawdz_numery_stron(pierwszy);
+    sprawdz_numery_stron(drugi);
     EXPECT_EQ(pierwszy.zapisy().size(), jeszcze_raz.zapisy().size());
 
     SterowanieWydrukiem z;
@@ -91,6 +122,52 @@
     // 20,50 is the second collective row's amount, 2050 grosze.
     EXPECT_TRUE(narysowano(c, "20,50"));
     EXPECT_TRUE(narysowano(c, "12 1020 2892 0000 5502 0123 4567"));
+    sprawdz_numery_stron(c);
+}
+
+TEST_F(SterowanieRaportow, LongStatementRepeatsCaptionsAndDrawsEachRowOnce) {
+    SterowanieWydrukiem s;
+    s.set_zest_przel(dlugie_zestawienie(), par);
+    RecordingCanvas c;
+    s.steruj_drukowanie(c, 0);
+    ASSERT_GT(c.liczba_stron(), 1);
+    sprawdz_numery_stron(c);
+    for (int strona = 0; strona < c.liczba_stron(); ++strona)
+        EXPECT_TRUE(narysowano(c, "Zleceniodawca", strona)) << strona;
+    for (int lp = 1; lp <= kWierszy; ++lp)
+        EXPECT_EQ(ile_razy(c, "Biuro " + std::to_string(lp)), 1) << lp;
+
+    // Item 1: the title stands on the first page only, the total waits for the last row.
+    RecordingCanvas d;
+    s.steruj_drukowanie(d, 1);
+    ASSERT_GT(d.liczba_stron(), 1);
+    const std::string tytul = "RAPORT - zestawienie operacji  od:2026-03-01 do:2026-03-31";
+    EXPECT_TRUE(narysowano(d, tytul, 0));
+    for (int strona = 1; strona < d.liczba_stron(); ++strona)
+        EXPECT_FALSE(narysowano(d, tytul, strona)) << strona;
+    EXPECT_FALSE(narysowano(d, "30,50", 0));
+    EXPECT_TRUE(narysowano(d, "30,50"));
+}
+
+TEST_F(SterowanieRaportow, ShorterPaperAndTallerRowsTakeMorePages) {
+    SterowanieWydrukiem s;
+    s.set_zest_przel(dlugie_zestawienie(), par);
+    const MiaraPrzyblizona miara{};
+    RecordingCanvas a4, niska, wysokie;
+    // The first run also writes the base file with its defaults.
+    const int stron = drukuj_raport(a4, miara, s.raport(0, Marginesy{}));
+    EXPECT_EQ(stron, a4.liczba_stron());
+    EXPECT_GT(drukuj_raport(niska, miara, s.raport(0, Marginesy{}, RozmiarStrony{8.27, 5.85})), stron);
+
+    // The defaults again, but for rows twice as high.
+    test::write_text(folder.file(kProjektBazowy),
+                     "[Report1.Page1]\nszerokosc=8.27\nwysokosc=11.69\n[Region1]\nlewo=0.5\n"
+                     "[czcionka]\nnazwa=ARIAL\nrozmiar=10\n[detail]\nwysokosc=0.4\n");
+    EXPECT_GT(drukuj_raport(wysokie, miara, s.raport(0, Marginesy{})), stron);
+    for (const RecordingCanvas* c : {&a4, &niska, &wysokie}) {
+        sprawdz_numery_stron(*c);
+        EXPECT_EQ(ile_razy(*c, "Biuro " + std::to_string(kWierszy)), 1);
+    }
 }
 
 TEST_F(SterowanieRaportow, BaseFileWithoutPageOrRegionStopsTheRunBeforeAnythingIsDrawn) {
